The score line does not say how many rounds were drawn. After four rounds of five with one draw it reads "A 2 : 1 B    round 4 of 5", so the wins add up to three and the viewer has to work out where the fourth round went. Show the number of drawn rounds at the end of that line once there is at least one draw, and leave the line as it is otherwise.

showScore() builds its text from the two names, m_hostWins, m_joinerWins, m_played and m_rounds. A round with equal rolls, such as 4 and 4, raises neither win count, yet m_played is still set to the round that showRound() receives. From the first draw on, the two win counts therefore sum to less than the round number beside them, and the line gives no reason. The status line probably names a draw only until the next round replaces that text, so the score line is the better place for a lasting count.

The number I need is already implied by the existing members: m_played minus m_hostWins minus m_joinerWins. I prefer that to a separate counter, because a counter would be a new member of the class and one more value to keep in step with the other three. The price is that the result depends on how showRound() is called. A repeated call for a won round raises a win count while m_played stays put, so the draws come out one too low. A skipped round raises m_played without a win, so it looks like a draw. The comment above showRound() already warns about repeated calls, and I extend it to cover both effects on the draws. The program passes its own round variable to showRound(). The example in the comment on showScore() implies that rounds count from 1, but that still has to be checked in the caller.

I append the draws as a separate piece of text after the names have been filled in. Running a further arg() over the finished line would be wrong, because a player name containing something like "%7" would then be taken for a placeholder. The existing call fills all six values at once and avoids that problem, so I keep it as it is.

Take a match of five rounds in which A wins two, B wins one and the fourth is 4 against 4. The present code shows "A 2 : 1 B    round 4 of 5", and the new code shows "A 2 : 1 B    round 4 of 5, 1 drawn". If the first two rounds are both draws, the present line is "A 0 : 0 B    round 2 of 5", and it becomes "A 0 : 0 B    round 2 of 5, 2 drawn". With three rounds split 2 to 1 the difference is 0, and the text stays exactly as it is today.

The suffix depends on the difference being greater than 0, which also keeps a negative number off the screen if a won round is ever reported twice. A test should pin down the line without a draw, with one draw and with several, and it should check that the count remains after a later round is won. A case with a percent sign and a digit in a name is worth adding too. The line grows by a few characters after a draw, which is probably harmless to the layout.

@@ -60,8 +60,10 @@
 }
 
 // Must be called once per round: a repeated call would count the win twice, while the round number
-// shown is simply the one passed in. With rolls 5 and 3 the host's count rises by one; with 4 and
-// 4 neither changes, but the round still shows as played.
+// shown is simply the one passed in. The draws are worked out from these numbers, so a win counted
+// twice would hide a draw, and a round left out would pass for one. With rolls 5 and 3 the host's
+// count rises by one; with 4 and 4 neither changes, but the round still shows as played and counts
+// as drawn.
 void GameWindow::showRound(int round, int hostRoll, int joinerRoll)
 {
     m_played = round;
@@ -88,12 +90,18 @@
 }
 
 // After three rounds of five, with two won by host A and one by joiner B, the line reads "A 2 : 1
-// B    round 3 of 5".
+// B    round 3 of 5". If the fourth round is a draw, it reads "A 2 : 1 B    round 4 of 5, 1 drawn".
 void GameWindow::showScore()
 {
-    m_score->setText(QStringLiteral("%1 %2 : %3 %4    round %5 of %6")
-                         .arg(m_host, QString::number(m_hostWins), QString::number(m_joinerWins),
-                              m_joiner, QString::number(m_played), QString::number(m_rounds)));
+    QString text = QStringLiteral("%1 %2 : %3 %4    round %5 of %6")
+                       .arg(m_host, QString::number(m_hostWins), QString::number(m_joinerWins),
+                            m_joiner, QString::number(m_played), QString::number(m_rounds));
+    // Every round played that nobody won was a draw.
+    const int draws = m_played - m_hostWins - m_joinerWins;
+    // Appended as a text of its own: another arg() on the whole line could fill a "%7" in a name.
+    if (draws > 0)
+        text += QStringLiteral(", %1 drawn").arg(draws);
+    m_score->setText(text);
 }
 
 // The base class handles the event first, so isAccepted() holds the final answer and closed() is
